When PackageWriter::Close cannot mark the LZMA entries, its error says only that they cannot be marked, followed at most by a system reason. A file that cannot be reopened, a damaged central directory, a misplaced local header and a repeated entry name all read alike. Keep that opening text, but follow it with the part of the archive or the entry at fault, and the system's reason where there is one. Marking must also stop succeeding when one LZMA name occurs twice and another is absent. Archives that are marked correctly today must come out the same.

Close runs MarkLzmaEntries once zipClose has written the central directory. That function reopens the archive, reads the end record, walks the central headers, and rewrites the version and method fields of each LZMA entry in its central and local header. It returns a bare bool, so Close has nothing to report except a fixed sentence and whatever errno holds at that point.

The cause lies in how the function tracks failure. A single variable, `ok`, collects seeks, reads, writes, signature checks, bounds checks and the final count. By the time it is false, the information about which check failed is gone. Many of those checks are about the archive's structure and involve no failing system call, so errno cannot explain them either.

Even where errno is useful, it is weakly tied to the failure. Close clears it once, before the whole sequence, and reads it after fclose has run. A library call that succeeds may still leave a value in errno, and fclose may replace the one that mattered. I want each operation to clear errno itself and to turn it into text as soon as that operation fails.

Buffering blurs things further. The present `write` only calls fwrite, and the 30 bytes of a local header fit easily in the stdio buffer. A device error would therefore tend to surface at a later fseeko, belonging to another header. If I named the failing part without dealing with this, I would sometimes name the wrong one. So the new write helper calls fflush before it reports success. The next operation seeks anyway, so the extra flush should cost little.

I considered keeping `ok` and adding a string that records the current step. That is smaller, but every step would have to update the string before doing anything, and one forgotten update would produce a confident but wrong message. Returning at the first failure is safer, because the reason stands next to the check it describes. It also removes the fallback values of 0 that `directory_size` and `directory_offset` need today only so that the rest of the function can run on after a failure.

Early returns raise the question of who closes the file. I split the work in two: MarkHeaders takes an open FILE and does all the checking and marking, while MarkLzmaEntries opens the file, calls it and closes it. There is then exactly one fclose, whichever check stops the marking. When fclose itself fails after a successful marking, that becomes the reason. When the marking has already failed, the earlier reason stands, since it is closer to the cause.

Two small helpers, ReadAt and WriteAt, combine the seek with the transfer and take the name of the part they work on. They use the existing WithReason, so a system reason is appended just as it is for the other errors. A short read at the end of the file normally leaves errno at 0, and the message then simply says that the part cannot be read.

The count of marked entries deserves a closer look. Today the function compares `marked` with `names.size()`, and that only shows that the totals agree. Suppose the names are `a` and `b`, and the directory holds `a` twice and `b` not at all. `marked` reaches 2, the set has 2 names, and the marking succeeds although `b` was never found. I do not expect the writer to produce such a directory, but a check meant to catch missing names should not accept it.

I replace the counter with a copy of the set, from which each name is erased when it is marked. If erasing finds nothing, the name has already been handled and the directory holds it more than once. If names are left after the loop, the first of them is reported as missing. Both situations now have a precise message, and the two can no longer cancel each other out.

Tolerating a repeated name would be wrong. Entries are matched by name alone, so a stored entry sharing its name with an LZMA entry would also be given method 14, and a reader would then try to decode plain bytes. A repeated name on its own already fails today, because the count exceeds the size of the set. I keep that result and only explain it.

Take an archive where `a` is added twice, at least once as LZMA. Today the loop marks both, `marked` is 2 against a set of 1, and with errno at 0 the error is "the LZMA entries cannot be marked in the archive". Under the new code the second header stops the loop, and the error becomes "the LZMA entries cannot be marked in the archive: a is in the central directory more than once".

A system failure gains context in the same way. If fopen is denied, today's error ends in "archive: Permission denied", which does not say what was denied. The new one ends in "archive: the file cannot be opened again: Permission denied". The opening sentence stays character for character, so anything that matches on it still works. Code that compares the whole text would notice the difference, and that is exactly what is being asked for.

For a sound archive the result does not change. The signatures, field offsets, bounds and stored values are the same, and the central directory is still written back once, after all the local headers. One limit also remains: a failure halfway can leave some local headers marked while the central directory is untouched. Close returns false in that case, as it does now, and its caller probably discards the output file. Undoing the marks would be a separate concern.

A test can work through the public interface, because Add accepts a PackedEntry whose method the test sets itself. Adding the same name twice as LZMA should make Close return false, with an error that starts with the old sentence and contains the entry's name. A second test should write one LZMA entry next to a deflated one, then confirm method 14 and version 63 in both headers of the first and unchanged fields in the second. The structural failures are harder to provoke from outside, since the archive is marked immediately after it is written.

@@ -3,7 +3,8 @@
  * output file. Call Open once, then Add for each entry, then Close. Add writes data already packed
  * (or deflates it itself) in raw mode, supplying the CRC and size of the unpacked content. LZMA
  * data is written under method 0, and Close rewrites those entries' method and version fields in
- * the finished file. Helpers build DOS timestamps, Unix timestamp extras and file attributes.
+ * the finished file; when that fails, its error names the part of the archive or the entry at
+ * fault. Helpers build DOS timestamps, Unix timestamp extras and file attributes.
  */
 #include "build/package_writer.h"
 
@@ -199,62 +200,114 @@
 using platform::LoadLe32;
 using platform::StoreLe16;
 
+// Reads `n` bytes at `offset` into `p`. When that fails, `*error` names `part`, the part of the
+// archive being read, with the system's reason where there is one.
+bool ReadAt(std::FILE* f, int64_t offset, void* p, size_t n, const std::string& part,
+            std::string* error) {
+    errno = 0;
+    if (fseeko(f, offset, SEEK_SET) == 0 && std::fread(p, 1, n, f) == n) return true;
+    *error = WithReason(part + " cannot be read");
+    return false;
+}
+
+// Writes `n` bytes from `p` at `offset`, with errors as ReadAt gives them. Flushed at once, so
+// that a failed write is reported for this part and not for a later one.
+bool WriteAt(std::FILE* f, int64_t offset, const void* p, size_t n, const std::string& part,
+             std::string* error) {
+    errno = 0;
+    if (fseeko(f, offset, SEEK_SET) == 0 && std::fwrite(p, 1, n, f) == n && std::fflush(f) == 0)
+        return true;
+    *error = WithReason(part + " cannot be written");
+    return false;
+}
+
 // Marks the entries named in `names`, written as stored, as LZMA entries: method
 // 14 and version 6.3 needed, in the central directory and in each local header.
-// The archive is the one just written (no comment, no ZIP64 records).
-bool MarkLzmaEntries(const std::string& path, const std::set<std::string>& names) {
+// The archive is the one just written (no comment, no ZIP64 records). On failure
+// `*error` names the part of the archive or the entry at fault.
+bool MarkHeaders(std::FILE* f, const std::set<std::string>& names, std::string* error) {
     // Fixed sizes of the end-of-central-directory record, a central header and a local header.
     constexpr size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    if (!f) return false;
-    const auto at = [&](int64_t offset) { return fseeko(f, offset, SEEK_SET) == 0; };
-    const auto read = [&](void* p, size_t n) { return std::fread(p, 1, n, f) == n; };
-    const auto write = [&](const void* p, size_t n) { return std::fwrite(p, 1, n, f) == n; };
+    const auto refuse = [&](const std::string& reason) {
+        *error = reason;
+        return false;
+    };
     // The end record is the last 22 bytes only because the archive has no comment.
-    bool ok = fseeko(f, -static_cast<int64_t>(kEndSize), SEEK_END) == 0;
-    const int64_t end_at = ok ? ftello(f) : -1;
+    errno = 0;
+    const bool sought = fseeko(f, -static_cast<int64_t>(kEndSize), SEEK_END) == 0;
+    const int64_t end_at = sought ? ftello(f) : -1;
+    if (end_at < 0) return refuse(WithReason("the end record cannot be reached"));
     uint8_t end[kEndSize];
-    ok = ok && end_at >= 0 && read(end, kEndSize) && LoadLe32(end) == 0x06054b50;
-    const uint32_t directory_size = ok ? LoadLe32(end + 12) : 0;
-    const uint32_t directory_offset = ok ? LoadLe32(end + 16) : 0;
-    ok = ok && uint64_t{directory_offset} + directory_size <= static_cast<uint64_t>(end_at);
+    if (!ReadAt(f, end_at, end, kEndSize, "the end record", error)) return false;
+    if (LoadLe32(end) != 0x06054b50) return refuse("the end record is not at the end of the file");
+    const uint32_t directory_size = LoadLe32(end + 12);
+    const uint32_t directory_offset = LoadLe32(end + 16);
+    if (uint64_t{directory_offset} + directory_size > static_cast<uint64_t>(end_at))
+        return refuse("the central directory does not fit before the end record");
     // Offsets count from where the archive starts in the file.
     const int64_t before = end_at - directory_offset - directory_size;
+    const int64_t directory_at = before + directory_offset;
     std::vector<uint8_t> directory(directory_size);
-    ok = ok && at(before + directory_offset) && read(directory.data(), directory.size());
-    size_t marked = 0;
-    for (size_t p = 0; ok && p + kCentralSize <= directory.size();) {
+    if (!ReadAt(f, directory_at, directory.data(), directory.size(), "the central directory",
+                error))
+        return false;
+    // Each name is taken out when its entry is marked.
+    std::set<std::string> unmarked = names;
+    for (size_t p = 0; p + kCentralSize <= directory.size();) {
         uint8_t* record = directory.data() + p;
-        ok = LoadLe32(record) == 0x02014b50;
+        if (LoadLe32(record) != 0x02014b50)
+            return refuse("the central directory has no header at byte " + std::to_string(p));
         // Central header fields: name length at 28, extra length at 30, comment length at 32,
         // local header offset at 42.
         const size_t name_length = LoadLe16(record + 28);
         const size_t length =
             kCentralSize + name_length + LoadLe16(record + 30) + LoadLe16(record + 32);
-        ok = ok && p + length <= directory.size();
-        if (!ok) break;
+        if (p + length > directory.size())
+            return refuse("the central directory ends inside its header at byte " +
+                          std::to_string(p));
         const std::string name(reinterpret_cast<const char*>(record + kCentralSize), name_length);
         if (names.count(name) != 0) {
+            // Entries are matched by name, so a second one cannot be told from the LZMA entry.
+            if (unmarked.erase(name) == 0)
+                return refuse(name + " is in the central directory more than once");
             // Version needed sits at 6 and the method at 10 in a central header; a local header
             // has them at 4 and 8.
             StoreLe16(kLzmaVersionNeeded, record + 6);
             StoreLe16(static_cast<uint16_t>(Method::kLzma), record + 10);
             uint8_t local[kLocalSize];
             const int64_t local_at = before + LoadLe32(record + 42);
-            ok = at(local_at) && read(local, kLocalSize) && LoadLe32(local) == 0x04034b50;
+            const std::string part = "the local header of " + name;
+            if (!ReadAt(f, local_at, local, kLocalSize, part, error)) return false;
+            if (LoadLe32(local) != 0x04034b50)
+                return refuse(part + " is not where the central directory places it");
             StoreLe16(kLzmaVersionNeeded, local + 4);
             StoreLe16(static_cast<uint16_t>(Method::kLzma), local + 8);
-            ok = ok && at(local_at) && write(local, kLocalSize);
-            // Counted so that a requested name absent from the directory makes the marking fail.
-            ++marked;
+            if (!WriteAt(f, local_at, local, kLocalSize, part, error)) return false;
         }
         p += length;
     }
+    if (!unmarked.empty())
+        return refuse(*unmarked.begin() + " is missing from the central directory");
     // The edited directory is written back once, after all the local headers.
-    ok = ok && marked == names.size() && at(before + directory_offset) &&
-         write(directory.data(), directory.size());
-    // fclose is checked because buffered writes may only fail when they are flushed.
-    return std::fclose(f) == 0 && ok;
+    return WriteAt(f, directory_at, directory.data(), directory.size(), "the central directory",
+                   error);
+}
+
+// Opens the finished archive at `path`, marks its LZMA entries with MarkHeaders and closes it.
+bool MarkLzmaEntries(const std::string& path, const std::set<std::string>& names,
+                     std::string* error) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) {
+        *error = WithReason("the file cannot be opened again");
+        return false;
+    }
+    const bool marked = MarkHeaders(f, names, error);
+    // fclose is checked because a write may fail as late as that; an earlier reason stays.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (marked && !closed) *error = WithReason("the file cannot be closed");
+    return marked && closed;
 }
 
 }  // namespace
@@ -268,10 +321,10 @@
         *error = WithReason("the archive's central directory cannot be written");
         return false;
     }
-    errno = 0;
+    std::string reason;
     // Runs only after zipClose, once the central directory exists in the file to be edited.
-    if (!lzma_entries_.empty() && !MarkLzmaEntries(path_, lzma_entries_)) {
-        *error = WithReason("the LZMA entries cannot be marked in the archive");
+    if (!lzma_entries_.empty() && !MarkLzmaEntries(path_, lzma_entries_, &reason)) {
+        *error = "the LZMA entries cannot be marked in the archive: " + reason;
         return false;
     }
     return true;
